Movie colours are fixed when the colour table is filled at start-up, so a player whose display shows dark scenes poorly has no way to lift the movies. The first brightness steps above black are only 8, 16 and 24 out of 255. Let the user set a movie gamma through the environment variable `FLM_GAMMA`, given in hundredths as a whole number from 50 to 300, where 100 is neutral and larger values brighten. Unset, empty or 100 must give exactly today's colours. Any other value should leave the colours as they are today and say so in the log.

`Movie_InitColourTable` computes the brightness as `8 * k`, adds the two chroma terms, clamps each channel with `Clamp8` and packs the result under a full alpha byte. Nothing in that computation can be influenced from outside. The mapping from a 15-bit colour to ARGB is therefore the same on every machine, whatever the display does with dark values.

The dark end is where this hurts. For a neutral colour, where `a` and `b` are both 0, the entries for `k` from 0 to 3 are the grey levels 0, 8, 16 and 24. On a display that crushes shadows these are close to indistinguishable, and a scene built from them loses its detail. A display-wide adjustment would help, but it changes everything else on the screen as well.

The colour table is the natural place for the adjustment. It is filled once at start-up, before any movie opens, and the decoder probably takes every painted pixel from it. If the correction is part of the table entries, it costs nothing per pixel and applies to whole movies consistently. Correcting decoded pixels afterwards would be worse: skipped blocks keep the pixels of the previous frame, so a pass over the frame buffer would correct them again on every frame.

I choose a gamma curve over a plain brightness factor. A factor large enough to help the dark steps would push the upper ones into the clamp and flatten highlights. The curve `255 * (value / 255) ^ (100 / gamma)` leaves 0 and 255 where they are and moves the values between them. It also never decreases as the input grows, so a ramp of brightness steps keeps its order.

The curve has to work on the finished channels, not on `y`. If I bent `8 * k` before adding `a` and `b`, the chroma offsets would keep their size while the brightness beneath them changed, and dark colours would shift differently from greys. Applying it after `Clamp8` treats red, green and blue alike. It also guarantees an index from 0 to 255, so a `ChannelLevels` array of 256 entries is enough and needs no further check. `BuildLevels` fills that array once per call, so `std::pow` runs at most 256 times instead of three times for each table entry.

The setting has to reach the function without a new parameter, because `Movie_InitColourTable` takes none and is called that way from the benchmark, the fuzzer and the tests. An environment variable keeps that signature and still lets a player choose a value without rebuilding. It is read on each call, so a change made after start-up has no effect until the table is filled again. That fits a setting which belongs to start-up.

I take the value in hundredths as a whole number instead of a decimal fraction. `strtod` follows the C locale of the process, so "1.4" could be read differently where the decimal separator is a comma. `std::from_chars` on a `uint32_t` has no such dependence, accepts neither a sign nor leading spaces, and reports overflow. I also require that parsing stops at the end of the text, because otherwise "1.4" would be read as 1 and "140x" as 140.

The limits are 50 and 300, both included. At 50 the exponent is 2, which darkens; at 300 it is one third, which is already a very strong lift. Outside that range the picture is of little use, and a gamma of 0 would mean a division by zero. `ParseGamma` rejects such values before `BuildLevels` sees them. A rejected value falls back to the neutral gamma and writes one log line for that call, quoting at most 32 characters of the text so that an absurdly long value cannot fill the log. An empty variable counts as unset and logs nothing, since clearing a variable that way is common.

The neutral case needs care, because people who never set the variable must see no difference at all. With an exponent of 1 the formula should round back to the same integer, but I do not want that to rest on floating-point behaviour. `BuildLevels` therefore copies `value` directly when the gamma equals `kGammaNeutral`. Each channel then passes through an identity table, and the packed entry equals what the present expression gives.

Two entries show the effect at `FLM_GAMMA=150`, where the exponent is two thirds. The neutral colour with `k` equal to 1 is 0xFF080808 today. The level for 8 is about 25.4, so the entry becomes 0xFF191919, while the brightest neutral entry only moves from 0xFFF8F8F8 to 0xFFFAFAFA. For a coloured entry with `a` equal to 42, `b` equal to 0 and `k` equal to 16, the channels today are 44, 170 and 170, which is 0xFF2CAAAA. Under the new setting they become 79, 195 and 195, so the entry is 0xFF4FC3C3. Without the variable, both colours keep their present values.

A test should first pin the neutral case: fill the table with the variable unset, keep a copy, then fill it with an empty value and with 100, and compare all entries. Next it should set 150 and check a dark grey, a bright grey and one coloured entry against the values above, including the alpha byte. For rejected input, "49", "301", "1.4", "-100" and "140x" should each give the neutral table and exactly one captured log line, while 50 and 300 should be accepted without one.

One consequence is worth knowing. Tests that compare decoded colours with fixed values probably fail if someone runs them from a shell where `FLM_GAMMA` is set, because they fill the table through the same function. A test that sets the variable must also clear it and call `Movie_InitColourTable` again, or the later tests in that process inherit the altered table. The comment at the top of the source should describe the variable, its unit and its range, since that is where a reader looks for how colours come about.

@@ -9,13 +9,21 @@
 //   27..31 4 bytes, skips 2057 + (W >> 5) blocks.
 // Skips run on across rows and end with the frame's last block. A frame takes
 // its bytes rounded up to a multiple of 8.
+//
+// The environment variable FLM_GAMMA sets a gamma for the movies' colours, in
+// hundredths: a whole number from 50 to 300. 100 is neutral, larger values
+// brighten, smaller ones darken; black and full channels stay as they are. It
+// is read when the colour table is filled, so it costs the decoder nothing.
 
 #include "render/movie_decoder.h"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 
@@ -53,6 +61,16 @@
                                  0, -29, -55, -80, -102, -120, -133, -141, -144, -141, -133, -120, -102, -80, -55, -29};
 
 
+// The movie gamma, in hundredths: where it is read from, the value that changes
+// nothing, and the smallest and largest values taken.
+constexpr const char* kGammaVariable = "FLM_GAMMA";
+constexpr uint32_t kGammaNeutral = 100;
+constexpr uint32_t kGammaMin = 50;
+constexpr uint32_t kGammaMax = 300;
+
+// What each 8-bit channel value is shown as.
+using ChannelLevels = std::array<uint32_t, 256>;
+
 std::atomic<bool> truncationLogged{false};
 
 uint32_t Clamp8(int32_t value) { return static_cast<uint32_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
@@ -70,6 +88,46 @@
     return static_cast<uint32_t>(dataEnd - data);
 }
 
+// Reads a gamma in hundredths; false unless the whole text is a number in the
+// range. Whole numbers keep the reading free of the locale's decimal separator.
+bool ParseGamma(const char* text, uint32_t& gamma) {
+    const char* textEnd = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return false;
+    if (value < kGammaMin || value > kGammaMax) return false;
+    gamma = value;
+    return true;
+}
+
+// The gamma asked for, or the neutral one when the variable is unset or empty.
+// A value that cannot be used is logged and counts as neutral too.
+uint32_t ReadGamma() {
+    const char* text = std::getenv(kGammaVariable);
+    if (text == nullptr || *text == '\0') return kGammaNeutral;
+    uint32_t gamma = kGammaNeutral;
+    if (!ParseGamma(text, gamma)) {
+        Log_Write("Movie_InitColourTable: %s=%.32s is not a whole number from %u to %u; gamma stays at %u",
+                  kGammaVariable, text, kGammaMin, kGammaMax, kGammaNeutral);
+    }
+    return gamma;
+}
+
+// 255 * (value / 255) ^ (100 / gamma), rounded to the nearest integer. The
+// neutral gamma copies the values, so that no rounding can touch them.
+ChannelLevels BuildLevels(uint32_t gamma) {
+    ChannelLevels levels{};
+    const double exponent = static_cast<double>(kGammaNeutral) / gamma;
+    for (uint32_t value = 0; value < levels.size(); ++value) {
+        if (gamma == kGammaNeutral) {
+            levels[value] = value;
+        } else {
+            levels[value] = static_cast<uint32_t>(std::lround(255.0 * std::pow(value / 255.0, exponent)));
+        }
+    }
+    return levels;
+}
+
 }  // namespace
 
 const FlmChromaTable FlmChromaA = BuildChroma(2.656, false, kRow16A, kRow31A);
@@ -77,13 +135,16 @@
 uint32_t FlmColourTable[kFlmColourCount];
 
 void Movie_InitColourTable() {
+    const ChannelLevels levels = BuildLevels(ReadGamma());
     for (uint32_t i = 0; i < 32; ++i) {
         for (uint32_t j = 0; j < 32; ++j) {
             const int32_t a = FlmChromaA[i][j], b = FlmChromaB[i][j];
             for (uint32_t k = 0; k < 32; ++k) {
                 const int32_t y = static_cast<int32_t>(8 * k);
-                FlmColourTable[i << 10 | j << 5 | k] =
-                    0xFF000000u | Clamp8(y - 2 * a) << 16 | Clamp8(y + a - b) << 8 | Clamp8(y + a + b);
+                const uint32_t red = levels[Clamp8(y - 2 * a)];
+                const uint32_t green = levels[Clamp8(y + a - b)];
+                const uint32_t blue = levels[Clamp8(y + a + b)];
+                FlmColourTable[i << 10 | j << 5 | k] = 0xFF000000u | red << 16 | green << 8 | blue;
             }
         }
     }
